The start-up dialog opens at a fixed size in pixels whatever screen it is on. The process is DPI aware, so the system does not enlarge it either, and on a dense display the text and the "Start!" button come out tiny. Make the dialog larger in proportion to the display's pixel density, with sharp text. It should adapt when the player moves it to a display of another density, and stay entirely on that display. On an ordinary 96 DPI screen it must look as it does today, and enlarging must not let it crowd the screen.

The dialog's geometry comes from two constants, unitX and unitY, both 1.75 pixels per dialog unit. dialogRun multiplies the template's width and height by them and passes the result to SDL_CreateWindow. Nothing in that calculation asks which display the window opens on. With the template's 210 by 103 units, the window is 367 by 180 pixels everywhere, since the products 367.5 and 180.25 are cut to integers.

That would matter less if the system enlarged the window, but the program declares itself DPI aware at start-up so that the system scales none of its windows. The dialog therefore has to do its own scaling. On a 192 DPI screen, 367 pixels cover half the physical width they cover at 96 DPI, and the text shrinks with them.

The natural measure is the display's density divided by 96, which SDL reports through SDL_GetDisplayDPI. I round the ratio to the nearest quarter. Reported densities are often slightly off a round value, and a screen at 100 DPI should not get a dialog 4 percent larger with a slightly odd font. At 100 DPI the calculation gives 4.17 quarters, which rounds to 4, so the scale stays 1. At 120 DPI it gives 1.25, and at 192 DPI it gives 2.

The scale has a floor and a ceiling. Below 1 the dialog would become smaller than it is today, which helps nobody, and a television with few dots per inch would trigger exactly that. The ceiling is 4, but the size of the screen matters more, because a display can report a wrong physical size and so an absurd density. I therefore step the scale down by quarters while the dialog would take more than half the usable width or height. A 1920 by 1080 screen that claims 305 DPI starts at 3.25 and ends at 2.5, where the window is 918 by 450. If SDL cannot report a density, the scale is 1 and the dialog is as it is now.

Wayland is a special case. The window is created without SDL's high-DPI flag, so the compositor already scales it, and applying the density again would enlarge it twice. When the current video driver is "wayland", the scale therefore stays 1.

Three things have to grow together: the dialog units, ImGui's own metrics such as padding and spacing, and the font. If only the units grew, the result would be a large window with small text in it. I keep the names unitX and unitY and turn them into variables that hold the base value times the current scale. units() then needs no change, and the layout code that works in those units should follow without being touched. The alternative is to pass a scale through every drawing call, which would spread one number over many lines for a dialog that exists once at a time.

For the font, ImGui offers FontGlobalScale, which stretches the glyphs already in the texture. That is the shortest way, but at 1.25 or 1.5 it blurs a font designed for 13 pixels. I rasterise the default font again at the scaled size instead: 26 pixels at scale 2, and 20 at 1.5. The oversampling and pixel snapping settings match those that ImGui gives its default font when no configuration is passed, so at scale 1 the font is the same 13-pixel one as today.

ScaleAllSizes multiplies whatever the style currently holds, so calling it twice would compound the scales. Each change of scale therefore starts from a fresh ImGuiStyle, applies the light colours and then scales. The light colours are set in dialogRun today, before the backends are initialised. They move into the shared function, which runs after ImGui_ImplOpenGL2_Init, because discarding the backend's font texture needs the backend's data to exist. On the first call there is no texture to discard. On later calls the backend sees that its texture is gone and uploads the new one when the next frame begins.

The opening size is simple. SDL_WINDOWPOS_CENTERED refers to the first display, so the scale is computed for display 0 before the window is created. If the window manager places the window on another display anyway, the same mechanism that handles a moved window corrects it.

Following a move needs more care. SDL assigns a window to a display by its position, and resizing while keeping the top left corner shifts the centre. A window that crosses to a less dense screen could shrink, be assigned back to the dense one, grow and cross again. I avoid this in two ways. The window is resized about its centre and then kept within the usable area of the display it was found on. The check also runs only when SDL_WaitEventTimeout has waited its 100 milliseconds without an event, so it does not compete with each motion event of a drag.

Keeping the window on the display also protects the title bar. SDL's window position is that of the client area, so the upper limit has to include the height of the top border. Suppose the usable area begins at 0, 0, the top border is 30 pixels high, and a 367 by 180 window sits at 100, 40 on a screen that calls for scale 2. Growing it to 735 by 360 about its centre would give -84, -50, and the limits bring that to 0, 30. The close button stays reachable, which matters because closing the window is how a player quits the dialog.

The comparison with the current scale uses floating-point equality. That is safe here, because every scale is a whole number of quarters, which a float represents exactly. When the scale has not changed, the function returns before it touches the window or the font, so a quiet dialog costs only a few queries every tenth of a second. Setting the scale at the start of every run also means that a second call to dialogRun does not inherit the scale of the first.

For the clamping I use SDL_min and SDL_max rather than the standard library's functions. On Windows platform/gl.h includes windows.h without suppressing its min and max macros, and those would break std::min and std::max. The signature of dialogRun, its result and the handling of *selected are unaffected, so its callers need no change.

A test should pin down the size first: 367 by 180 at 96 or 100 DPI, and 735 by 360 at 192 DPI on a screen large enough for it. It should also cover the reduction for a screen that reports an excessive density, and a move between two densities, after which the window lies within the new display and does not change size again on the next quiet wait. The existing pad tests drive the dialog by buttons rather than by pixel positions as far as I can infer, which should still be checked on a dense screen.

@@ -9,6 +9,10 @@
 // moves between the list and the button, A (Cross) opens the list, picks a
 // mode and presses "Start!", B (Circle) closes the list; the pad's Start
 // button presses "Start!" from anywhere.
+//
+// The program is DPI aware, so the system doesn't enlarge the dialog on a
+// dense screen; it grows with the screen's density by itself, and follows
+// when it is moved to a screen of another density.
 #include <cstdio>
 #include <string>
 
@@ -26,13 +30,120 @@
 
 namespace {
 
-// Pixels per dialog unit.
-const float unitX = 1.75f;
-const float unitY = 1.75f;
+// Pixels per dialog unit, and the height of ImGui's default font in pixels,
+// on a screen of ordinary density.
+const float baseUnitX = 1.75f;
+const float baseUnitY = 1.75f;
+const float baseFontPixels = 13.0f;
+// That ordinary density in dots per inch, and the most the dialog grows on
+// denser screens.
+const float ordinaryDpi = 96.0f;
+const float mostScale = 4.0f;
+
+// The scale the dialog is drawn at now, a whole number of quarters, and the
+// pixels per dialog unit it makes.
+float dialogScale = 1.0f;
+float unitX = baseUnitX;
+float unitY = baseUnitY;
 
 ImVec2 units(float x, float y)
 {
     return ImVec2(x * unitX, y * unitY);
+}
+
+// The dialog's size in pixels at a scale.
+int dialogWidth(float scale)
+{
+    return static_cast<int>(static_cast<float>(displayModeDialog.width) * baseUnitX * scale);
+}
+
+int dialogHeight(float scale)
+{
+    return static_cast<int>(static_cast<float>(displayModeDialog.height) * baseUnitY * scale);
+}
+
+// The dialog's scale on a display: the display's density over the ordinary
+// one, to the nearest quarter. It is never below 1, and above 1 the dialog
+// takes at most half the display's usable width and height.
+float scaleForDisplay(int display)
+{
+    // A Wayland compositor scales the window itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "wayland")
+        return 1.0f;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0)
+        return 1.0f;
+    float scale = static_cast<float>(static_cast<int>(dpi / ordinaryDpi * 4.0f + 0.5f)) / 4.0f;
+    if (scale > mostScale)
+        scale = mostScale;
+    // Some screens report a wrong physical size, and with it a density far
+    // too high.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0)
+        while (scale > 1.0f && (dialogWidth(scale) * 2 > area.w || dialogHeight(scale) * 2 > area.h))
+            scale -= 0.25f;
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// Has the dialog drawn at `scale` from the next frame on: its units, ImGui's
+// metrics and the font. Called between frames, with the backends started.
+void setDialogScale(float scale)
+{
+    dialogScale = scale;
+    unitX = baseUnitX * scale;
+    unitY = baseUnitY * scale;
+
+    // ScaleAllSizes() multiplies what the style holds, so it starts afresh.
+    ImGui::GetStyle() = ImGuiStyle();
+    ImGui::StyleColorsLight();
+    ImGui::GetStyle().ScaleAllSizes(scale);
+
+    // The default font, rasterised at its final size to stay sharp, with the
+    // settings ImGui gives it when left to itself.
+    ImFontConfig font;
+    font.SizePixels = static_cast<float>(static_cast<int>(baseFontPixels * scale + 0.5f));
+    font.OversampleH = 1;
+    font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    fonts->AddFontDefault(&font);
+    // The backend uploads the new font as the next frame begins.
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+}
+
+// Gives the dialog the scale of the display it is on now, if that is another
+// one. The window keeps its centre as far as it can while staying wholly on
+// that display, title bar included, so it doesn't jump back to the last one.
+void followDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return;
+    const float scale = scaleForDisplay(display);
+    if (scale == dialogScale)
+        return;
+
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = dialogWidth(scale);
+    const int height = dialogHeight(scale);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+        x = SDL_min(x, area.x + area.w - width);
+        x = SDL_max(x, area.x);
+        y = SDL_min(y, area.y + area.h - height);
+        y = SDL_max(y, area.y + titleBar);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    setDialogScale(scale);
 }
 
 // ImGui's SDL backend reads the first game controller into the navigation's
@@ -159,9 +270,9 @@
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    const float scale = scaleForDisplay(0);  // SDL centres the window on the first display
     SDL_Window* window = SDL_CreateWindow(displayModeDialog.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(static_cast<float>(displayModeDialog.width) * unitX),
-                                          static_cast<int>(static_cast<float>(displayModeDialog.height) * unitY),
+                                          dialogWidth(scale), dialogHeight(scale),
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
         noticeShow(NOTICE_WARNING, std::string("Vexarion: cannot open the dialog: ") + SDL_GetError() + "\n");
@@ -179,9 +290,9 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     sdlPadsStart();
-    ImGui::StyleColorsLight();
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL2_Init();
+    setDialogScale(scale);
 
     bool started = false;
     bool padStartHeld = true;  // a Start held as the dialog opens counts once let go
@@ -190,7 +301,8 @@
     while (!started && !quit) {
         SDL_Event event;
         // Sleep until something happens or a tenth of a second passes; the
-        // dialog has nothing to animate.
+        // dialog has nothing to animate. It looks at the display it is on only
+        // when that time passes without an event, not in the midst of a drag.
         if (SDL_WaitEventTimeout(&event, 100)) {
             do {
                 ImGui_ImplSDL2_ProcessEvent(&event);
@@ -201,6 +313,8 @@
                     event.window.windowID == windowId)
                     quit = true;
             } while (SDL_PollEvent(&event));
+        } else {
+            followDisplay(window);
         }
         if (quit)
             break;
